A colour picked in colour-pick mode reaches the clipboard as hex text alone. A program that takes a real colour from the clipboard, such as a paint program's palette, finds nothing it can use, and the user has to type or paste the hex value by hand. While a colour edit is open, a picked colour should be offered on the clipboard as a colour value too, opacity included. The hex text must stay exactly as it is now, so pasting into a text field gives the same result. Out-of-range components should still give a valid colour.

In colour-pick mode, setCurrentColor hands the picked colour to the open colour edit, adds it to the recent colours and then calls setText on the clipboard with hexString(color). QClipboard::setText stores a plain text entry and nothing else. Another program that asks the clipboard for a colour therefore gets no answer, although the colour is exactly what the user has just picked. The hex text serves editors and text fields well, but it is the only form on offer.

Qt already has a place for the missing form. QMimeData can hold a colour beside its text, through setColorData, and receivers ask for it with hasColor and colorData. One clipboard entry can carry both forms, and each receiver takes the one it understands. I therefore build a QMimeData with the same hexString(color) text plus a QColor, and give it to the clipboard with setMimeData. A second clipboard call after setText is no alternative, because each call replaces the whole contents and the text would be lost.

The colour value needs some care, because the components of Color are doubles that are never clamped. Color has toQColor, but it is documented for painting, and I would have to check what it does with a component above 1 or below 0. channelByte is the safer base. It rounds a component to the nearest integer on the 0 to 255 scale, limits it to that range and gives 0 for a value that is not a number. A QColor built from four such bytes is always valid. channelByte is also described as giving the value of a component's hex digits, so the colour and the hex text should probably agree digit for digit.

Take an orange with red 1, green 0.5, blue 0 and opacity 1. Today the clipboard holds its hex text, and hasColor on the clipboard's data is false. With the change the text comes from the same call, hasColor is true, and the colour is 255, 128, 0 with alpha 255, since 0.5 scales to 127.5 and halves round away from zero. For a colour with red 1.2, green and blue 0 and opacity 0.4, the present code again offers text only. The new code also offers 255, 0, 0 with alpha 102, so the excess red is cut to the limit and the opacity survives.

I considered adding a picture of the colour or an HTML fragment as further forms, and decided against both. The program has its own copy and paste, and a picture on the clipboard could probably make its paste create a picture item instead of what the user gets from the hex text today. A colour entry carries little of that risk, because it is neither text nor an image. It is still worth checking that the paste code does not look at hasColor.

The condition for copying stays as it is. The clipboard is written only inside the branch where changeColorContext_ holds a colour edit, after the edit and the recent colours have received the colour. Without an open edit the pick still leaves the clipboard alone. Outside colour-pick mode this branch is not entered, so an ordinary colour change, such as the command that calls setCurrentColor with preserveOpacity set, does not start writing to the clipboard.

Ownership is simple: setMimeData takes over the QMimeData, so a plain new is the usual Qt form here and nothing has to be released. The clipboard work moves into a small helper in the unnamed namespace, beside blackboardColorStep, and the byte conversion gets a helper of its own. setCurrentColor keeps one call at that point, and no declaration outside this source file is needed. The comment above setCurrentColor says that the colour goes to the clipboard, so I extend it to name the two forms.

A test should enter colour-pick mode with a colour edit open, set a translucent colour, and check that the clipboard text equals hexString of that colour. It should then read colorData from the clipboard's mime data as a QColor and compare the four channels with the expected bytes, including the alpha. A second case with a component above 1 should pin down that the colour is valid and that this channel is 255.

@@ -13,7 +13,9 @@
 #include "store/ValueSteps.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -28,6 +30,25 @@
 {
     return swappedValueStep([&store] { return store.blackboardColor(); },
         [&store](const std::optional<Color>& color) { store.setBlackboardColor(color); }, replaced);
+}
+
+// The colour in whole bytes, opacity included. The model's components are never clamped, so each
+// is limited to 0…255 here: the result is a valid colour whatever was picked.
+QColor eightBitColor(const Color& color)
+{
+    return QColor(channelByte(color.red), channelByte(color.green), channelByte(color.blue),
+        channelByte(color.opacity));
+}
+
+// Offers the colour in two forms at once: its hex text, for editors and text fields, and the
+// colour itself, for programs that take one from the clipboard. Both must go in one call, since
+// each write replaces everything the clipboard held.
+void putColorOnClipboard(const Color& color)
+{
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(hexString(color));
+    data->setColorData(eightBitColor(color));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -82,8 +103,9 @@
 }
 
 // Takes one of two paths. In colour-pick mode the colour goes to the open colour edit, the recent
-// colours and the clipboard, and the mode ends without the style being set here. Otherwise it
-// becomes the current style and is given to the selected items, as one undo step.
+// colours and the clipboard (as hex text and as a colour value), and the mode ends without the
+// style being set here. Otherwise it becomes the current style and is given to the selected
+// items, as one undo step.
 void AnnotationManager::setCurrentColor(const Color& color, bool preserveOpacity)
 {
     qCDebug(lcAnnotationManager) << "Setting the current colour";
@@ -93,7 +115,7 @@
         if (const std::shared_ptr<ChangeColorContext> context = changeColorContext_) {
             context->updateColor(color, false);
             addToRecentColors(ColorStyle(color));
-            QGuiApplication::clipboard()->setText(hexString(color));
+            putColorOnClipboard(color);
         }
         exitColorPickMode();
         return;
